The old-format writers for the import tests silently produce damaged output when a number does not fit the format. A negative number in a verse link becomes a separator or is dropped, a verse outside 1 to 31102 misses the index, offsets beyond the last place vanish, and an entry that packs to 65,536 bytes or more gets a wrapped length. A failed zlib call goes unnoticed too. In these cases the writers should fail with an exception that says what was wrong, so a test mistake is not blamed on the importer. Output for valid input must stay the same.

These functions make input for the importers' tests, so a wrong byte here looks like an importer bug. Several of the numbers they take have a narrower legal range than their C++ type, and the present code either states the limit only in a comment or does not mention it. `Base205` says that the value must not be negative, `WriteNoteSet` says that verses must be 1 to 31102, and the entry loop says that a packed entry must stay below 65,536 bytes. None of the three enforces its limit.

`Base205` shows how bad the result can be. For -4, `value % 205` is -4, so the byte is 48 - 4, which is 44, the character ','. The division then gives 0 and the loop ends. `Base205(-4)` therefore returns a single comma, which is exactly the byte that separates items in a verse link. A link built from that number contains a stray separator and no number, and nothing tells the author of the test.

`PackedVerseLink` has a related gap in the second number of an item. It writes that number only when it is above zero, so {5, -2} gives the same bytes as {5, 0}. Zero is a legitimate way to say that there is no range, but a negative number is a mistake that disappears. A check inside `Base205` cannot catch it, because the negative second number never reaches that function. It needs its own check before the `if`.

The note set functions lose numbers in two ways. `WriteNoteSet` indexes `offsets` with `size_t(verse - 1)`, so verse 0 turns into a huge index and verse 31103 points one place past the end. Both are undefined behaviour, and a test may crash or pass depending on luck. `NoteSetIndexBytes` loops over exactly 31102 places, so any offsets passed after those are ignored. Fewer offsets are fine and are filled up with -1, and callers rely on that by passing an empty list or only four offsets.

The length of a packed entry is written as two bytes taken from the low 16 bits of `packed.size()`. If an entry packs to 65,546 bytes, the bytes written are 10 and 0, which a reader takes as a length of 10, while all 65,546 bytes follow. `ZlibBytes` has a different weakness: it ignores the result of `compress2` and truncates `out` to whatever `size` holds. After a failure, that is not the length of a finished stream.

I want these cases to stop the test at the point of the mistake, and I choose exceptions for that. An `assert` would disappear in a release build, which is where undefined behaviour is hardest to trace. Clamping the value or skipping the item would keep the output well formed but would still test something other than what the author wrote. An error return would change the signatures, and callers use these results directly inside larger expressions, such as a link concatenated between two pieces of text.

The range cases share one small helper, `CheckRange`, in the unnamed namespace. It takes a description, the value and both limits, and throws `std::out_of_range` with all of them in the message. Verse 0 then gives "verse is 0 but must be 1 to 31102", and the entry of 65,546 bytes, if it is the first one, gives "packed size of entry 0 is 65546 but must be 0 to 65535". The `compress2` failure is not a range problem, so it becomes a `std::runtime_error` with the input size and the zlib error code.

The limits have to follow the format and not common sense about verses. The importer tests deliberately write links with verse 0, with 40000, and with a range whose end lies past the last verse, to see that the importer drops or shortens them. `Base205` must therefore accept everything from 0 to `INT32_MAX`, and the second number of an item needs the same limits. For the same reason I do not check the values inside `NoteSetIndexBytes`: a test passes the offset 5000 there, probably to point past the text. Only the number of offsets is limited.

For entries, the check must look at the packed size and not at the size of the text. A very long but repetitive text can pack to far less than 65,536 bytes and is valid input, so a limit on the text would reject it wrongly. I move the two-byte write into `AppendEntrySize`, so that the limit sits beside the bytes that cause it. It takes the entry's position so that the message can name it. A size of 65,535 still gives two bytes of 255, as today.

The number 31102 would now be needed in both range checks as well as in the loop and the vector, so I give it a name, `IndexPlaces`. The comments that only warn about a limit also have to change, since the limit is now enforced. In `WriteNoteSet`, the check comes first in the loop body, so a bad verse is refused before its place is computed and before either file is written.

For valid input the bytes do not change: the digit arithmetic, the fill value -1, the offsets and compression level 9 are the same as before. The only new includes are `<stdexcept>` and `<string>`. Two things still need checking: that the test build has exceptions enabled, which is probably so, and that no existing test passes one of the refused values on purpose. I consider the second unlikely, because the result today is either damaged output or undefined behaviour.

A test for this should pin down both sides of each limit. `Base205(0)` should still give the one byte 48 and `Base205(-1)` should throw, verses 1 and 31102 should be accepted while 0 and 31103 throw, and 31102 offsets should pass while 31103 throw. For the entry size, incompressible data well above 65,536 bytes should throw, and a long run of one character should still be written. A failure inside `compress2` is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include "platform/CodePage1252.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,15 +38,39 @@
         bytes[at + 1 + i] = encoded[i];
 }
 
+// The places in the index of a note set, one for each verse from 1 to 31102.
+constexpr int32_t IndexPlaces = 31102;
+
+// Throws when a number does not fit its place in the old format. Written all the same, it would
+// wrap or be lost, and the damaged file would look like a fault of the importer under test. The
+// message names the number, its value and the limits, which both belong to the range.
+void CheckRange(const std::string &what, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + " but must be " + std::to_string(lowest) + " to "
+                            + std::to_string(highest));
+}
+
+// The two-byte length in front of a packed entry. A longer entry would keep only the low 16 bits of
+// its size: 65,546 would be written as 10, and a reader would get a stream cut short.
+void AppendEntrySize(QByteArray &bytes, size_t entry, qsizetype size)
+{
+    CheckRange("packed size of entry " + std::to_string(entry), size, 0, 0xFFFF);
+    bytes.append(char(size & 0xFF));
+    bytes.append(char((size >> 8) & 0xFF));
+}
+
 } // namespace
 
 QByteArray Base205(int32_t value)
 {
+    // A negative value has no digits of this kind: -4 would come out as ',', the item separator.
+    CheckRange("base-205 number", value, 0, INT32_MAX);
     QByteArray digits;
     do {
         // Digits are bytes 48 to 252, clear of the ',' and '+' that separate items. 1000 gives 4
-        // and 180, stored as bytes 52 and 228; 0 still gives one digit. The value must not be
-        // negative.
+        // and 180, stored as bytes 52 and 228; 0 still gives one digit.
         digits.prepend(char(48 + value % 205));
         value /= 205;
     } while (value > 0);
@@ -58,7 +85,9 @@
             link += ',';
         link += Base205(items[i].first);
         // The second number is written only when above zero: {1, 0} and {210, 2} give "1,15+2"
-        // between the bytes 5 and 8.
+        // between the bytes 5 and 8. A negative one would be left out like a zero, so it is
+        // refused. Verses outside the Bible are allowed, as the importers have to cope with them.
+        CheckRange("second number of a verse link item", items[i].second, 0, INT32_MAX);
         if (items[i].second > 0)
             link += '+' + Base205(items[i].second);
     }
@@ -68,19 +97,23 @@
 QByteArray NoteSetIndexBytes(const std::vector<int32_t> &offsets)
 {
     QByteArray bytes;
-    // The index has 31,102 places whatever is passed in; those without an offset hold -1.
-    for (size_t i = 0; i < 31102; ++i)
+    // The index always has 31,102 places; those without an offset hold -1. Offsets beyond the last
+    // place would be dropped, so they are refused. The offsets themselves may be wrong on purpose.
+    CheckRange("number of offsets", int64_t(offsets.size()), 0, IndexPlaces);
+    for (size_t i = 0; i < size_t(IndexPlaces); ++i)
         AppendInt32(bytes, i < offsets.size() ? offsets[i] : -1);
     return bytes;
 }
 
 QString WriteNoteSet(const TTestFolder &folder, const QString &baseName, const std::map<int32_t, QByteArray> &notes)
 {
-    std::vector<int32_t> offsets(31102, -1);
+    std::vector<int32_t> offsets(size_t(IndexPlaces), -1);
     QByteArray text;
     for (const auto &[verse, note] : notes) {
+        // Verse 1 has the first place. A wrong verse is refused before either file is written.
+        CheckRange("verse", verse, 1, IndexPlaces);
         // The offset is taken before the note is appended. Notes "ab" for verse 1 and "c" for
-        // verse 3 get 0 and 3, as each note ends with a zero byte. Verses must be 1 to 31102.
+        // verse 3 get 0 and 3, as each note ends with a zero byte.
         offsets[size_t(verse - 1)] = int32_t(text.size());
         text += note + '\0';
     }
@@ -92,8 +125,12 @@
 {
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
-              uLong(bytes.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+    // After a failure size is not the length of a finished stream, so out must not be returned.
+    if (result != Z_OK)
+        throw std::runtime_error("zlib cannot pack " + std::to_string(bytes.size()) + " bytes: error "
+                                 + std::to_string(result));
     // compress2 has replaced the upper bound in size with the length really used.
     out.truncate(qsizetype(size));
     return out;
@@ -129,9 +166,8 @@
         }
         PutInt32(bytes, table + qsizetype(i) * 4, bytes.size());
         const QByteArray packed = ZlibBytes(*module.Entries[i]);
-        // The length prefix has two bytes, so a packed entry must stay below 65,536 bytes.
-        bytes.append(char(packed.size() & 0xFF));
-        bytes.append(char((packed.size() >> 8) & 0xFF));
+        // The limit is on the packed size; the text itself may be longer.
+        AppendEntrySize(bytes, i, packed.size());
         bytes.append(packed);
     }
     if (!module.Titles.isEmpty()) {
